The padded-frames GIF test can pass without proving what it claims. Each case reads the thread's last decode counters, so a load that leaves none of its own is judged by those of an earlier decode. A load that should succeed is checked for size and memory but not for its picture, so a blank screen of the right size passes. No case covers frames of one pixel that are full before any end code. Judge each case by its own load, compare the painted pixels of the loads that succeed, and cover those frames on the 14000 x 14000 screen.

The loop loads each case and then takes a reference to `vcl::LastDecodeCounters()`. Those are the counters of the last budget the thread finished with, not necessarily of the load that has just run. Nothing between two cases clears them, so a load that never sets up a budget leaves the previous case's numbers in place. The test then reads them as if they belonged to the current load.

The order of the cases makes this worse. The two loads of `padded14000`, for frames 0 and 1, differ only in the index, and both must be refused. Suppose the load of frame 1 aborted early for a reason unrelated to the budget. `Aborting()` would be true, and the counters would still hold the refusal of frame 0, so whatever the refused branch checks about them would probably be satisfied. On the success side, the `PeakBytes` bound would be compared with a number from another decode, and `ASSERT_FALSE(io->Aborting())` would print another case's refusal.

The cure is to put known counters in place just before the load. A `vcl::TDecodeBudget` leaves its counters behind when it is destroyed, so one constructed for an input of 0 bytes and dropped at once leaves a record in which nothing was taken, spent or refused. `ForgetLastDecode` does exactly that. I follow it with an assertion that `Refusal` is empty, so the test stops if that assumption about the budget ever ceases to hold. After that, any refusal text found after the load was written after the reset.

`TKeptDecodeCounters` is the other tool at hand, but it restores what was there when it was made. Around each case it would bring back the state from before the first case, which may be the leftovers of another test on the same thread. I want an empty record, not an older one, so the blank budget fits better. I do not add a lower bound on `PeakBytes` for the loads that succeed, because I would have to check first what the reader counts for a picture as small as 1 x 1.

The second weakness is in the branch for successful loads. It compares `Width()` and `Height()` and then bounds the memory. For the noisy animation that means a picture of 4000 x 4000 passes whatever it contains. The case is there to show that an animation with enough coded data still loads, and a load that made the screen and painted neither frame would meet every check in that branch.

So each successful case now names the boxes its frames paint, with the expected colours row by row. For the noisy animation these are the two 128 x 128 frames, at (0, 0) and at (300, 200). The loaded index is 1, the first frame has disposal 1, which keeps it, and neither frame has a transparent index, so both must be visible in full. The expected colours come from the same index sequence that is coded into the file, looked up in `gif_animation::kTable`. I move that sequence into `FrameNoise` so that the file and the expectation cannot drift apart.

Take a load that returns a 4000 x 4000 screen filled with the background colour, yellow. Today both size checks pass and nothing looks further. With the boxes compared, every pixel of the 16384 in a box whose index is not yellow counts as wrong, and the check fails for both boxes. If only the second frame were missing, the box at (300, 200) alone would fail, and the message gives that position.

The 1 x 1 case gets one expected pixel, green, because entry 0 of the table that `PaddedGIF` writes is red 0, green 255, blue 0. This is a modest check, since index 0 is probably also the background index of that file. It still catches a wrong colour or an unpainted pixel of another colour. The noisy case carries the real weight.

`WrongPixels` counts mismatches instead of asserting on each pixel, because a broken load would otherwise print thousands of failures. It reads through `GetPixelRGB`, which works for any pixel format, so the test does not depend on the format the reader chooses. The coordinates of that call are not checked, and for that reason the two size comparisons become `ASSERT_EQ`. A picture of the wrong size stops the test before any pixel outside it is read. I leave the area outside the boxes unchecked, because how the reader represents unpainted screen is not this test's subject.

The third gap is the frame that is full before an end code arrives. `PaddedGIF` always writes the codes 256, 0 and 257, so every padded frame it makes ends its codes explicitly. A decoder that stops because a 1 x 1 frame has its one pixel takes a different way out, and the bytes after that point must pay for the screen no more than the padding after an end code does.

With the end code the four code bytes are 0x00, 0x01, 0x04, 0x04. With `endCode` false they are 0x00, 0x01, 0x00, 0x00, which read as 256, 0 and 0, and the zero padding simply continues as more codes. The first index already fills the pixel. The file stays at 99136 bytes, the size asserted for `padded14000`, so only the reason for stopping differs. I expect the same refusal for frames 0 and 1. That relies on the reader counting only the bytes it takes until the frame is full, which is the rule this test exists to pin.

`endCode` defaults to true and `painted` defaults to empty, so the existing frame and case initialisers keep their meaning. I do not add an unended frame that must load, because whether the reader accepts a missing end code in a file it otherwise takes is a separate question that would have to be settled first.

@@ -22,11 +22,12 @@
 
 struct TPaddedFrame {
   uint16_t left, top, width, height;
-  int32_t paddingBlocks;  // sub-blocks of 255 zero bytes after the end code
+  int32_t paddingBlocks;  // sub-blocks of 255 zero bytes after the codes
+  bool endCode = true;    // false: index 0 stands in its place, and only a full frame ends the codes
 };
 
 // "GIF89a", a global table of 256 entries, and frames each with a graphic control (disposal 1,
-// delay 1), coded at 9 bits as clear, index 0, end, then their padding.
+// delay 1), coded at 9 bits as clear, index 0, end (or index 0 again), then their padding.
 test_files::Bytes PaddedGIF(uint16_t screenWidth, uint16_t screenHeight, const std::vector<TPaddedFrame>& frames) {
   test_files::Bytes file = test_files::ToBytes("GIF89a");
   test_files::PutLE16(file, screenWidth);
@@ -38,8 +39,9 @@
     file.push_back(0x2C);
     for (uint16_t v : {f.left, f.top, f.width, f.height}) test_files::PutLE16(file, v);
     file.push_back(0);
-    // Codes 256, 0 and 257 at 9 bits each, least significant bit first.
-    file.insert(file.end(), {8, 4, 0x00, 0x01, 0x04, 0x04});
+    // Codes 256, 0 and 257 (or 0) at 9 bits each, least significant bit first.
+    const uint8_t last = uint8_t(f.endCode ? 0x04 : 0x00);
+    file.insert(file.end(), {8, 4, 0x00, 0x01, last, last});
     for (int32_t block = 0; block < f.paddingBlocks; ++block) {
       file.push_back(255);
       file.insert(file.end(), 255, 0);
@@ -50,11 +52,44 @@
   return file;
 }
 
+// A part of a loaded picture that a frame paints, and the colours it must show there.
+struct TPaintedBox {
+  int32_t left, top, width, height;
+  std::vector<TRGB> pixels;  // row by row
+};
+
+// How many pixels of the box the picture shows in another colour. The box must lie inside it.
+int32_t WrongPixels(TIEBitmap& picture, const TPaintedBox& box) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < box.height; ++y) {
+    for (int32_t x = 0; x < box.width; ++x) {
+      const TRGB shown = picture.GetPixelRGB(box.left + x, box.top + y);
+      const TRGB& painted = box.pixels[size_t(y * box.width + x)];
+      if (shown.r != painted.r || shown.g != painted.g || shown.b != painted.b) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Leaves this thread the counters of a budget that did nothing, so that those read after a load
+// are never an earlier decode's.
+void ForgetLastDecode() { const vcl::TDecodeBudget nothing(0); }
+
+// The indexes that both noisy frames carry.
+std::vector<uint8_t> FrameNoise() { return gif_animation::NoisyIndexes(128 * 128, 2024); }
+
+// What the noisy frames paint of their screen: the first one stays under the second.
+std::vector<TPaintedBox> NoisyBoxes() {
+  std::vector<TRGB> pixels;
+  for (uint8_t index : FrameNoise()) pixels.push_back(gif_animation::kTable[index]);
+  return {{0, 0, 128, 128, pixels}, {300, 200, 128, 128, pixels}};
+}
+
 // Frames of 128 x 128 noisy pixels (12 KB of coded data each) on a screen of 4000 x 4000: their
 // codes can paint its 64 MB, a few thousand times what they cover.
 test_files::Bytes NoisyFramesOnALargeScreen() {
   using namespace gif_animation;
-  const std::vector<uint8_t> noise = NoisyIndexes(128 * 128, 2024);
+  const std::vector<uint8_t> noise = FrameNoise();
   return AnimatedGIF(4000, 4000, kYellow, {{0, 0, 128, 128, noise, 1, -1}, {300, 200, 128, 128, noise, 1, -1}});
 }
 
@@ -64,6 +99,7 @@
   int32_t index;
   bool loads;
   int32_t width, height;  // of the picture a load makes
+  std::vector<TPaintedBox> painted = {};  // what the frames paint of that picture
 };
 
 TEST(GifPaddedFrames, PaddingAfterTheEndCodePaysForNoScreen) {
@@ -71,16 +107,22 @@
   const test_files::Bytes padded16000 = PaddedGIF(16000, 16000, {{0, 0, 1, 1, 388}, {5, 5, 1, 1, 0}});
   ASSERT_EQ(padded14000.size(), 99136u);
   ASSERT_EQ(padded16000.size(), 100160u);
+  // As long, but without end codes: each frame is full after its first index.
+  const test_files::Bytes unended14000 = PaddedGIF(14000, 14000, {{0, 0, 1, 1, 192, false}, {5, 5, 1, 1, 192, false}});
+  ASSERT_EQ(unended14000.size(), padded14000.size());
   const TPaddedLoad cases[] = {
       {"14000 x 14000, both frames padded, frame 0", padded14000, 0, false, 0, 0},
       {"14000 x 14000, both frames padded, frame 1", padded14000, 1, false, 0, 0},
       {"16000 x 16000, the first frame padded, frame 0", padded16000, 0, false, 0, 0},
       {"16000 x 16000, the first frame padded, frame 1", padded16000, 1, false, 0, 0},
-      // One frame is taken as it is, without the screen.
-      {"one padded frame of 1 x 1", PaddedGIF(14000, 14000, {{0, 0, 1, 1, 384}}), 0, true, 1, 1},
+      {"14000 x 14000, full frames without end codes, frame 0", unended14000, 0, false, 0, 0},
+      {"14000 x 14000, full frames without end codes, frame 1", unended14000, 1, false, 0, 0},
+      // One frame is taken as it is, without the screen; entry 0 of its table is green.
+      {"one padded frame of 1 x 1", PaddedGIF(14000, 14000, {{0, 0, 1, 1, 384}}), 0, true, 1, 1,
+       {{0, 0, 1, 1, {{0, 255, 0}}}}},
       {"one padded frame declaring 14000 x 14000", PaddedGIF(14000, 14000, {{0, 0, 14000, 14000, 384}}), 0, false, 0,
        0},
-      {"noisy frames whose codes paint the screen", NoisyFramesOnALargeScreen(), 1, true, 4000, 4000},
+      {"noisy frames whose codes paint the screen", NoisyFramesOnALargeScreen(), 1, true, 4000, 4000, NoisyBoxes()},
   };
   const vcl::TDecodeCeilings ceilings;
   for (const TPaddedLoad& c : cases) {
@@ -93,6 +135,8 @@
     io_test::FillSentinel(target);
     auto io = TImageIO::CreateFromBitmap(&target);
     io->Params().SetImageIndex(c.index);
+    ForgetLastDecode();
+    ASSERT_TRUE(vcl::LastDecodeCounters().Refusal.empty());
     io->LoadFromStreamFormat(&stream, 2);
     const vcl::TDecodeCounters& counters = vcl::LastDecodeCounters();
     if (!c.loads) {
@@ -105,8 +149,12 @@
       continue;
     }
     ASSERT_FALSE(io->Aborting()) << counters.Refusal;
-    EXPECT_EQ(target.Width(), c.width);
-    EXPECT_EQ(target.Height(), c.height);
+    // The pixels are read unchecked, so only from a picture of the right size.
+    ASSERT_EQ(target.Width(), c.width);
+    ASSERT_EQ(target.Height(), c.height);
+    for (const TPaintedBox& box : c.painted) {
+      EXPECT_EQ(WrongPixels(target, box), 0) << "box at " << box.left << ", " << box.top;
+    }
     // What it held is the picture it made, with its alpha plane, and the frames.
     EXPECT_LE(counters.PeakBytes, uint64_t(c.width) * uint64_t(c.height) * 4 + ceilings.SpareBytes);
   }
